The scanner pattern test compares two lists of strings, one from the pattern cutter and one from the scanner. Each side spells out the same line form itself: the offset, the quoted and html marks, the end line, "invalid" and the engine's error. A change to the form has to be made twice and kept in step by hand. The pattern cutter also repeats its search-then-advance step at each kind of token. Please have the form defined once for both sides and make the cutter's control flow simpler, without changing what is compared. The shared form should also be checked against written-out expectations.

The test works by producing two lists of strings for one text and asserting that they are equal. One list comes from `pattern_cutter::all()`, which searches the patterns at the cursor. The other comes from `scanned()`, which asks `dot_scanner` for raw tokens. The equality only means something if both sides write a token in exactly the same way.

Today that agreement is kept by hand. `cut_into` builds `"@" + std::to_string(...)` and appends a blank, `" quoted:"` or, through `cut_html`, `" html:"`. `scanned()` builds the same prefix and the same marks again. The end line `"eof" + at`, the word `"invalid"` and the `"engine: "` prefix are also written on both sides, and `"invalid"` occurs three times inside `cut_into` alone. Whoever adjusts the form has to find every copy, and a missed one shows up as a mismatch that has nothing to do with the scanner.

The second awkwardness is how `pattern_cutter` moves. After a successful search the cursor has to go to `found_[0].second`, and that assignment stands in five places: after the skip, after a numeral, at the bottom of the main loop, and twice in `cut_html`. Because the bottom of the loop advances for some branches and not for others, the numeral and HTML branches need a `continue` to avoid advancing again from a stale `found_`. That is correct, but a reader has to check each branch to see it.

For the form I want one small class, `cut_lines`, that owns the vector and has one member function for each sort of line: `bare`, `quoted`, `html`, `eof`, `invalid` and `engine_error`. The comment describing the form moves there from `all()`, because it describes both lists. Both sides then say which sort of token they found and at which offset, and neither touches the spelling.

I considered a free function that only builds the `"@offset"` prefix, but it would leave the marks and the three final lines duplicated. Turning the cutter's results into `token` objects and printing those is another possibility. However, a `token` has no place for the engine's error, and the cutter would have to choose a `token_kind` for every word and punctuation mark, which the comparison does not need.

For the movement I add `take`, which calls `search_here` and advances the cursor only when the pattern matches. Every branch of `cut_into` then leaves the cursor behind its token by itself, so the shared assignment at the bottom and the two `continue` statements are no longer needed. `search_here` stays as the plain lookahead, and the one direct use left is the one that really is a lookahead: the test for an identifier right after a numeral.

The order of the searches must not change, since the patterns are tried in a fixed order and the first match wins. I keep identifier, punctuation, number, quoted and then the `'<'` case. The skip pattern is a starred group, so it also matches an empty run, and `take(skip_)` moves the cursor exactly as the unconditional assignment does now.

Reading `found_.str(1)` after the cursor has moved is safe. A `capture_span` holds pointers into the text, not anything relative to `cursor_`. For a numeral the captured text must still be copied before the identifier lookahead, because that search reuses `found_`. The local `numeral` therefore stays.

`cut_html` becomes `take_html`, which only moves past the string and reports whether it could. The caller already has the start offset, so it writes the text from `begin_ + at` up to the cursor. A failure falls into the same final `else` as any other unmatched byte, which gives `"invalid"` as it does now. The CDATA case returns early, and the loop over tags loses one level of nesting.

In `scanned()` the `try` can enclose the whole loop instead of the single `next_raw()` call. Nothing else in the loop is expected to throw `bad_graphviz_syntax` or `regex_error`, so the handlers still catch the same failures. The lines collected before an error are kept, because the `cut_lines` object is declared outside the `try`. The same holds in `all()`.

Take the text `1a`. At present the number pattern matches `1`, the cursor moves to `a`, the identifier pattern matches there, and `cut_into` pushes `"invalid"` and returns. With `take(number_)` the cursor moves to `a` as part of the match, the lookahead succeeds, and `cut.invalid()` records the same single line.

A longer example is `a "b\"c" <<i>d</i>> -1.5`. The word is at offset 0 and the quoted string at 2. The HTML string starts at 9, the numeral at 20, and the text ends at 24. Both the present and the new code give `@0 a`, `@2 quoted:b"c`, `@9 html:<<i>d</i>>`, `@20 -1.5` and `eof@24`. The backslash before the inner quote goes in `unescaped`, which I leave alone.

Sharing the form has one cost that I do not want to ignore. With two separate spellings, a wrong mark on one side makes the comparison fail. With one spelling, a slip in `cut_lines`, such as `html` writing the quoted mark, would appear on both sides, and `expect_same_cut` would accept it. The distinction between kinds would then be lost without any failure.

So a test should pin the form with literals. I use the two texts above: the longer one covers a bare word, a quoted string, an HTML string, a numeral and the end line, and `1a` covers `"invalid"`. For each text the scanner's list is compared with the written-out lines, and `expect_same_cut` then ties the pattern cutter to the same result. The engine's error is not provoked there, since neither text is meant to exhaust the engine.

@@ -20,6 +20,28 @@
 namespace vorlix::read_graphviz_detail {
 namespace {
 
+// What was cut from a text, in the one form both cutters below write: "@offset
+// text" per token ("@offset quoted:" and the unescaped text for a quoted
+// string, "@offset html:" and the text for an HTML string), then "eof@offset",
+// "invalid" or the engine's error.
+class cut_lines {
+public:
+  void bare(std::size_t offset, const std::string& text) { add(offset, " ", text); }
+  void quoted(std::size_t offset, const std::string& text) { add(offset, " quoted:", text); }
+  void html(std::size_t offset, const std::string& text) { add(offset, " html:", text); }
+  void eof(std::size_t offset) { lines_.push_back("eof@" + std::to_string(offset)); }
+  void invalid() { lines_.push_back("invalid"); }
+  void engine_error(const regex_error& error) { lines_.push_back(std::string("engine: ") + error.what()); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  void add(std::size_t offset, const char* mark, const std::string& text) {
+    lines_.push_back("@" + std::to_string(offset) + mark + text);
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // Raw tokens cut by searching the patterns one after another; HTML strings by
 // the scanner's rule with every tag and CDATA section found by its pattern.
 class pattern_cutter {
@@ -28,77 +50,61 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) cursor_ += 3;
   }
 
-  // "@offset text" per token ("@offset quoted:" and the unescaped text for a
-  // quoted string, "@offset html:" and the text for an HTML string), then
-  // "eof@offset", "invalid" or the engine's error.
   std::vector<std::string> all() {
-    std::vector<std::string> cut;
+    cut_lines cut;
     try {
       cut_into(cut);
     } catch (const regex_error& error) {
-      cut.push_back(std::string("engine: ") + error.what());
-    }
-    return cut;
+      cut.engine_error(error);
+    }
+    return cut.lines();
   }
 
 private:
-  void cut_into(std::vector<std::string>& cut) {
+  void cut_into(cut_lines& cut) {
     for (;;) {
-      search_here(skip_);
-      cursor_ = found_[0].second;
-      const std::string at = "@" + std::to_string(cursor_ - begin_);
+      take(skip_);
+      const std::size_t at = static_cast<std::size_t>(cursor_ - begin_);
       if (cursor_ == end_) {
-        cut.push_back("eof" + at);
+        cut.eof(at);
         return;
       }
-      if (search_here(identifier_) || search_here(punctuation_)) {
-        cut.push_back(at + " " + found_.str(1));
-      } else if (search_here(number_)) {
+      if (take(identifier_) || take(punctuation_)) {
+        cut.bare(at, found_.str(1));
+      } else if (take(number_)) {
         // A numeral directly followed by what starts an identifier is refused.
         const std::string numeral = found_.str(1);
-        cursor_ = found_[0].second;
         if (search_here(identifier_)) {
-          cut.push_back("invalid");
+          cut.invalid();
           return;
         }
-        cut.push_back(at + " " + numeral);
-        continue;
-      } else if (search_here(quoted_)) {
+        cut.bare(at, numeral);
+      } else if (take(quoted_)) {
         const std::string quoted = found_.str(1);
-        cut.push_back(at + " quoted:" + unescaped(quoted.substr(1, quoted.size() - 2)));
-      } else if (*cursor_ == '<') {
-        if (!cut_html(cut, at)) {
-          cut.push_back("invalid");
-          return;
-        }
-        continue;
+        cut.quoted(at, unescaped(quoted.substr(1, quoted.size() - 2)));
+      } else if (*cursor_ == '<' && take_html()) {
+        cut.html(at, std::string(begin_ + at, cursor_));
       } else {
-        cut.push_back("invalid");
+        cut.invalid();
         return;
       }
-      cursor_ = found_[0].second;
-    }
-  }
-
-  bool cut_html(std::vector<std::string>& cut, const std::string& at) {
-    const char* start = cursor_;
-    if (search_here(cdata_)) {
-      cursor_ = found_[0].second;
-    } else {
-      ++cursor_;
-      for (;;) {
-        while (cursor_ != end_ && *cursor_ != '<' && *cursor_ != '>') ++cursor_;
-        if (cursor_ == end_) return false;
-        if (*cursor_ == '>') {
-          ++cursor_;
-          break;
-        }
-        if (!search_here(html_tag_) && !search_here(cdata_)) return false;
-        cursor_ = found_[0].second;
-      }
-    }
-    cut.push_back(at + " html:" + std::string(start, cursor_));
-    return true;
+    }
+  }
+
+  // Moves past the HTML string at the cursor; false when it is left open or a
+  // '<' in it starts neither a tag nor a CDATA section.
+  bool take_html() {
+    if (take(cdata_)) return true;
+    ++cursor_;
+    for (;;) {
+      while (cursor_ != end_ && *cursor_ != '<' && *cursor_ != '>') ++cursor_;
+      if (cursor_ == end_) return false;
+      if (*cursor_ == '>') {
+        ++cursor_;
+        return true;
+      }
+      if (!take(html_tag_) && !take(cdata_)) return false;
+    }
   }
 
   // Backslash-quote loses the backslash, backslash-line-feed goes; erased one
@@ -118,6 +124,13 @@
   }
 
   bool search_here(const regex_object& pattern) { return search(cursor_, end_, found_, pattern, 0, cursor_); }
+
+  // Moves past the pattern's match at the cursor; stays where there is none.
+  bool take(const regex_object& pattern) {
+    if (!search_here(pattern)) return false;
+    cursor_ = found_[0].second;
+    return true;
+  }
 
   const char* cursor_;
   const char* end_;
@@ -134,30 +147,29 @@
 
 // The scanner's raw tokens in the same form.
 std::vector<std::string> scanned(const std::string& text) {
-  std::vector<std::string> cut;
+  cut_lines cut;
   dot_scanner scanner(text);
-  for (;;) {
-    token next;
-    try {
-      next = scanner.next_raw();
-    } catch (const bad_graphviz_syntax&) {
-      cut.push_back("invalid");
-      return cut;
-    } catch (const regex_error& error) {
-      cut.push_back(std::string("engine: ") + error.what());
-      return cut;
-    }
-    const std::string at = "@" + std::to_string(next.offset);
-    if (next.kind == token_kind::eof) {
-      cut.push_back("eof" + at);
-      return cut;
-    }
-    if (next.written_as == detail::graph::value_kind::html) {
-      cut.push_back(at + " html:" + next.text);
-      continue;
-    }
-    cut.push_back(at + (next.kind == token_kind::quoted_string ? " quoted:" : " ") + next.text);
-  }
+  try {
+    for (;;) {
+      const token next = scanner.next_raw();
+      if (next.kind == token_kind::eof) {
+        cut.eof(next.offset);
+        break;
+      }
+      if (next.written_as == detail::graph::value_kind::html) {
+        cut.html(next.offset, next.text);
+      } else if (next.kind == token_kind::quoted_string) {
+        cut.quoted(next.offset, next.text);
+      } else {
+        cut.bare(next.offset, next.text);
+      }
+    }
+  } catch (const bad_graphviz_syntax&) {
+    cut.invalid();
+  } catch (const regex_error& error) {
+    cut.engine_error(error);
+  }
+  return cut.lines();
 }
 
 void expect_same_cut(const std::string& text) {
@@ -179,6 +191,17 @@
     SCOPED_TRACE(entry.path().filename().string());
     expect_same_cut(read_file(entry.path()));
   }
+}
+
+// Both cutters write through cut_lines, so a slip there would show in no
+// comparison of the two: its form written out.
+TEST(ScannerPatterns, TokensAreWrittenByKindAndOffset) {
+  const std::string text = "a \"b\\\"c\" <<i>d</i>> -1.5";
+  EXPECT_EQ(scanned(text), (std::vector<std::string>{"@0 a", "@2 quoted:b\"c", "@9 html:<<i>d</i>>",
+                                                     "@20 -1.5", "eof@24"}));
+  expect_same_cut(text);
+  EXPECT_EQ(scanned("1a"), std::vector<std::string>{"invalid"});
+  expect_same_cut("1a");
 }
 
 // Texts of 0 to 11 pieces drawn from an alphabet that crosses every cut:
